The tests of the range check on column sums of magnitudes only ever build tables with two inputs, so both inputs sit at the ends of the range. Nothing shows that a sum between the smallest and the largest is acceptable, or that the check looks beyond two columns. Please let the test tables have more than two inputs, and cover sums between the stated ends, in every order of the inputs, along with ranges whose end is missed or exceeded. The existing cases must keep their expectations, and the opening comment should describe the rule correctly.

`two_points` takes exactly two numbers, `col1` and `col2`, and halves each one over the two design points. The counts are fixed to match: `t.set.nin` and `t.model.nin` are 2, `theta` has two entries and `beta` has three. Every table these tests can build therefore has two columns, and with two columns one sum is the smallest and the other is the largest. No third sum can lie between them.

That matters because the fact under test states a minimum and a maximum over all the inputs. Some wrong readings of it cannot be told apart from the right one with two columns. A check that demanded every sum to equal one of the two ends would agree with the correct check on a table such as 185 and 855. So would a check that looked at the first and last columns only and sorted those two. Both go wrong as soon as there is a third input.

The opening comment has a related weakness. It says that sums strictly inside the stated range fail. That is true when all the sums are inside, because then neither end is met, but it can be read as forbidding any single sum between the ends. The rule is that the smallest and the largest sum must match the stated ends. I reword the comment so that it says a range wider than the sums fails while sums between its ends do not.

The smallest useful step is to let `two_points` take a vector of column sums and derive the sizes from it. Each sum is still halved over two points with the weights +1 and -1, so the sum of magnitudes of column k stays s(1,k) + s(2,k), and the name `two_points` still fits. I could add a separate helper for three inputs, but it would repeat all the model fields and still stop at a fixed count. I also considered splitting the columns unevenly, but that would make the signed sums nonzero. This is a different property from the range, so I keep the even split.

Take the present call for the case 184 and 855. It fills `s` with 92, 92, 427.5, 427.5 and sets `nin` to 2. Passing the same two sums as a vector gives the same four values and the same counts, with two ones in `theta` and three zeros in `beta`. The table loop and the overflow test therefore only need braces around their arguments, and they hand the checks the same tables as before.

The sums 185, 500 and 855 cannot be expressed today, since the function has no third parameter. With the vector they give `s` as 92.5, 92.5, 250, 250, 427.5, 427.5, an `nin` of 3, three ones in `theta` and four zeros in `beta`. The smallest sum is 185 and the largest is 855, so a fact stating those ends should hold even though 500 matches neither. The design values stay grouped by input with the point index fastest, which is the layout `DesignSetData` defines.

The new cases should pin down both directions. A middle sum, two middle sums and a repeated smallest sum must all be accepted. Sums of 200, 500 and 855 must be refused because nothing reaches 185, and 185, 500 and 800 because nothing reaches 855. The pair of cases I find most telling is 184, 185, 855 and 185, 855, 856. Both stated ends are present among the sums there, yet one of them is not the extreme, so a check that merely searched for the two values would wrongly accept them.

Position must not matter either, so I run each case in every order of its sums. `std::next_permutation` does this without extra tables, provided that each list starts in ascending order, and I note that requirement on the field. It also handles the repeated 185 properly, because it visits each distinct order once. On failure the whole list is printed with `testing::PrintToString`, so the order that broke the check can be read directly.

The check itself lives elsewhere, and it probably takes the number of inputs from the tables in its context, as a check meant for a full model has to. The expectations rely only on the smallest-and-largest reading that the opening comment already gives. The middle sums are far from both ends, and the missed ends differ from the stated ones by at least 1, so none of the new cases depends on how the three-digit rounding treats a borderline value.

@@ -1,10 +1,13 @@
 // The custom checks of model g45 on small tables made for the case: the
 // range of the column sums of magnitudes is read as their smallest and
-// largest (sums strictly inside the stated range fail), and the overflow of
-// a logarithmic output sits between the two stated values of yj.
+// largest (a range wider than the sums fails, sums between its ends do not),
+// and the overflow of a logarithmic output sits between the two stated values
+// of yj.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fact_check.h"
 
@@ -16,26 +19,26 @@
 using tavrel::facts::FactFailed;
 using tavrel::facts::Json;
 
-// Two points, two inputs; the weights +1 and -1, so that the sum of
-// magnitudes of column k is s(1,k) + s(2,k).
+// Two points, and one input for each column sum asked for; the weights +1 and
+// -1, so that the sum of magnitudes of column k is s(1,k) + s(2,k).
 struct Tables {
   DesignSetData set;
   ModelData model;
 };
 
-Tables two_points(double col1, double col2) {
+Tables two_points(const std::vector<double>& sums) {
   Tables t;
   t.set.name = "T";
   t.set.npts = 2;
-  t.set.nin = 2;
-  t.set.s = {col1 / 2, col1 / 2, col2 / 2, col2 / 2};
-  t.model.nin = 2;
+  t.set.nin = static_cast<int>(sums.size());
+  for (double sum : sums) t.set.s.insert(t.set.s.end(), {sum / 2, sum / 2});
+  t.model.nin = t.set.nin;
   t.model.npts = 2;
   t.model.nused = 2;
   t.model.uselog = 1;
   t.model.offset = -163.85562;
-  t.model.theta = {1, 1};
-  t.model.beta = {0, 0, 0};
+  t.model.theta.assign(sums.size(), 1.0);
+  t.model.beta.assign(sums.size() + 1, 0.0);
   t.model.pcoef = {1, -1};
   return t;
 }
@@ -66,11 +69,35 @@
       {184, 855, false},
       {185, 856, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(holds(fact, two_points(c.col1, c.col2)), c.holds) << c.col1 << " " << c.col2;
+  for (const auto& c : cases)
+    EXPECT_EQ(holds(fact, two_points({c.col1, c.col2})), c.holds) << c.col1 << " " << c.col2;
+}
+
+// With more than two inputs some sums lie between the ends; they are free,
+// and any input may hold an end.
+TEST(G45Checks, ColumnMagnitudesBetweenTheEndsAreFree) {
+  const Json fact = {{"check", "g45_55_orth_abs_range"}, {"min", "185"}, {"max", "855"}, {"digits", 3}};
+  struct Case {
+    std::vector<double> sums;  // ascending, so that every order is visited
+    bool holds;
+  } cases[] = {
+      {{185, 500, 855}, true},
+      {{185, 185, 855}, true},
+      {{185, 300, 700, 855}, true},
+      {{200, 500, 855}, false},
+      {{185, 500, 800}, false},
+      {{184, 185, 855}, false},  // 185 is there, but it is not the smallest
+      {{185, 855, 856}, false},  // nor is 855 the largest
+  };
+  for (auto& c : cases) {
+    do {
+      EXPECT_EQ(holds(fact, two_points(c.sums)), c.holds) << testing::PrintToString(c.sums);
+    } while (std::next_permutation(c.sums.begin(), c.sums.end()));
+  }
 }
 
 TEST(G45Checks, LogarithmicOutputOverflowsBetweenTheStatedValues) {
-  const Tables t = two_points(1, 1);
+  const Tables t = two_points({1, 1});
   auto fact = [](const char* finite_at, const char* inf_at) {
     return Json{{"check", "log_output_overflow"}, {"finite_at", finite_at}, {"inf_at", inf_at}};
   };
